The recorder tests say little about a shortcut that already has a combination. Refusals are checked on beta, which has nothing stored, so keeping and clearing look the same. The restart check reuses the defaults object in memory, so it does not show that the file on disk holds the recorded combination. Please cover refusals over a combination the user chose, clearing and resetting across a restart that reads the file, the Delete key, a combination another shortcut gave up, a binding problem older than the recorder, and leaving the field without pressing anything. Also check what the backend has bound afterwards.

The refusal checks in recordedCombinationIsStoredOrRefused run on a recorder for beta. As the comment there says, what is stored for beta after a refusal is nothing. The expectation for a refused row is therefore an empty combination and an empty editor. A recorder that wrongly cleared the shortcut on every refusal would meet that expectation just as well as one that leaves it alone.

Take a plain K in the present test. Beta starts with no combination, the key is refused, and the test expects `Combination()` and an empty `QKeySequence`. Before and after are identical, so the test proves that K is not stored, but not that a refusal preserves anything. For a user with a working shortcut, the second property is the one that matters.

The new refusal test therefore starts with both shortcuts assigned. Alpha gets Ctrl+Alt+L and beta gets `betaRecorded`, which is Ctrl+Alt+K. With a plain J typed into alpha's recorder, the registry must still give Ctrl+Alt+L, the editor must show it, and the note must ask for Ctrl, Alt or Super. A recorder that cleared on refusal now fails at the combination check.

I give alpha a combination of its own instead of leaving it on `alphaDefault` for a reason. With the default in place, a refusal that fell back to the default would look the same as one that kept the stored value. Ctrl+Alt+L differs both from nothing and from the default, so the three outcomes are distinguishable. The test then records Ctrl+Alt+J, which must be accepted, so that a refusal neither blocks the next attempt nor leaves its note behind.

The restart check has a similar weakness. It builds a second `ShortcutRegistry` on `*m_defaults`, the very object that the first registry has just written to. If the value reached that object but not the file, the check would still pass. `UserDefaults` rewrites its file on every assignment, so a second `UserDefaults` on the same path can read the result straight away, with no flush or wait in the test.

The helper `afterRestart` does exactly that. It opens a new `UserDefaults` on `m_defaults->filePath()`, puts a new registry on it and declares the name before reading it. The description and the default come from `m_registry`, so they cannot drift from what init() declared. The alternative was to reset and rebuild the fixture's own members, but then an open recorder would hold a reference to a destroyed registry.

The present block also checks that an undeclared name yields nothing, and I keep that check as it stands. Its comment has to change, though, because it describes a second registry on the same defaults as the stand-in for the next start. The new comment ties the undeclared case to the reason why `afterRestart` declares the name first.

Clearing is where reading the file again pays off most. In escapeKeepsAndBackspaceClears, Backspace on alpha must give `Combination()` instead of the default, but today this is checked only in the running registry. If the cleared state were not saved, the next start would bring Ctrl+Alt+Shift+W back. The new line expects `afterRestart(alpha)` to be empty after Backspace, and to equal `alphaDefault` after the registry's reset.

The recorder's documentation names Delete beside Backspace as a key that removes the combination, so that test now presses Delete as well. Alpha is reset once more afterwards, because the following call to `clear()` on the editor needs a combination to remove. Without that second reset, the last check would pass on a shortcut that was already empty.

I also compare `boundNames()` outside the listening test. A combination that is stored but never reaches the backend does nothing for the user. In the table-driven test, beta must be bound beside alpha when the row stores something, and alpha alone must be bound otherwise. The same rows call `ShortcutRecorder::refusal` directly, because it is public, and it should give the text that the row expects in the widget.

A combination given up by another shortcut deserves its own case. Ctrl+Alt+Shift+W is refused for beta while alpha has it, and the note names “M1 Answer”. Once alpha is cleared through the registry, the same keys in the same open recorder must be stored, with no note and only beta bound. Pressing them once more must not count as a conflict with beta itself, which is a plausible slip in the lookup of who uses a combination.

The binding problem is probably older than the recorder in real use, since grabs are normally made at start-up and the settings are opened later. The new test refuses alpha first and then creates two recorders. Alpha's must show the sentence at once, and beta's must stay silent. Emitting `bindingRecovered` on the fake backend must then empty the note while the combination stays. Signals are public in Qt, so the fake needs no new method.

The listening test covers a visit to the field that ends with F6, but not one that ends without any key. The new test opens a recorder on alpha, clicks into the editor, waits for focus and sees the bindings empty. It then calls `clearFocus()`, after which alpha must be bound again with its old combination. The recorder probably handles this on focus out. I check the binding right after the focus leaves, as the present test does after F6. For F6 itself, I also compare the combination handed over, since a name alone would hide a wrong key.

I considered adding a starting combination as another column of the existing table. That would make each row carry a value that matters only for the refusals, and it would blur rows that are readable now. A separate table with four refusals is clearer, and moving `ctrlAlt` to the top of the file lets both tables share it. I leave out the case where two shortcuts end up with the same combination after a reset, because the wording of that note would be a guess on my part.

@@ -4,7 +4,8 @@
  * with a default and beta with none, on a defaults file in an isolated home, and gives it a fake
  * backend. Tests type into the recorder's editor, then compare the stored combination with what is
  * shown. The fake backend is used to refuse a combination and to list which shortcuts are bound at
- * a given moment.
+ * a given moment. Where a test asks what the next start of the app would find, the defaults file is
+ * read again from disk.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/shortcuts/ShortcutRegistry.h"
@@ -27,7 +28,9 @@
 const QString beta = QStringLiteral("beta");
 const Qt::KeyboardModifiers ctrlAltShift =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const QKeyCombination alphaDefault(ctrlAltShift, Qt::Key_W);
+const QKeyCombination betaRecorded(ctrlAlt, Qt::Key_K);
 
 using Combination = std::optional<QKeyCombination>;
 
@@ -48,6 +51,16 @@
     QKeySequence shown(const ShortcutRecorder &recorder) const
     {
         return recorder.editor()->keySequence();
+    }
+
+    // What the next start of the app would read for `name`: the defaults file is loaded again, and
+    // the name is declared as it was in init().
+    Combination afterRestart(const QString &name) const
+    {
+        UserDefaults defaults(m_defaults->filePath());
+        ShortcutRegistry registry(defaults);
+        registry.declare(name, m_registry->description(name), m_registry->defaultCombination(name));
+        return registry.combination(name);
     }
 
 private Q_SLOTS:
@@ -81,6 +94,7 @@
         QVERIFY(shown(empty).isEmpty());
         QCOMPARE(empty.title(), "Trigger test alert");
         QVERIFY(empty.message().isEmpty());
+        QVERIFY(assigned.message().isEmpty());
     }
 
     void recordedCombinationIsStoredOrRefused_data()
@@ -90,9 +104,7 @@
         QTest::addColumn<Combination>("stored");
         QTest::addColumn<QString>("message");
 
-        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        QTest::newRow("with modifiers") << Qt::Key_K << Qt::KeyboardModifiers(ctrlAlt)
-                                        << Combination(QKeyCombination(ctrlAlt, Qt::Key_K)) << "";
+        QTest::newRow("with modifiers") << Qt::Key_K << ctrlAlt << Combination(betaRecorded) << "";
         QTest::newRow("super") << Qt::Key_K << Qt::KeyboardModifiers(Qt::MetaModifier)
                                << Combination(QKeyCombination(Qt::MetaModifier, Qt::Key_K)) << "";
         QTest::newRow("function key alone") << Qt::Key_F5 << Qt::KeyboardModifiers()
@@ -122,6 +134,9 @@
         QFETCH(QString, message);
 
         ShortcutRecorder recorder(*m_registry, beta, QStringLiteral("Trigger test alert"));
+        // The same verdict without the widget: a combination that may be stored gets no note.
+        QCOMPARE(ShortcutRecorder::refusal(*m_registry, beta, QKeyCombination(modifiers, key)),
+                 message);
         // The events go straight to the editor, so the recorder need not be shown or have focus
         // here.
         QTest::keyClick(recorder.editor(), key, modifiers);
@@ -130,14 +145,74 @@
         // After a refusal the editor goes back to what is stored, which for beta is nothing, and
         // does not keep the rejected keys on display.
         QCOMPARE(shown(recorder), stored ? QKeySequence(*stored) : QKeySequence());
+        // The backend hears of it at once: beta is bound beside alpha only when it was stored.
+        QCOMPARE(m_backend->boundNames(),
+                 (stored ? QStringList {alpha, beta} : QStringList {alpha}));
+        // A name that has not been declared yields nothing even if a combination was saved, which
+        // is why afterRestart() declares it before reading.
+        QCOMPARE(ShortcutRegistry(*m_defaults).combination(beta), std::nullopt);
         // Survives a restart of the app.
-        QCOMPARE(ShortcutRegistry(*m_defaults).combination(beta), std::nullopt);
-        // A second registry on the same defaults stands in for the next start. As the line above
-        // shows, a name that has not been declared yields nothing even if a combination was saved,
-        // so beta is declared before it is read.
-        ShortcutRegistry restarted(*m_defaults);
-        restarted.declare(beta, QString(), std::nullopt);
-        QCOMPARE(restarted.combination(beta), stored);
+        QCOMPARE(afterRestart(beta), stored);
+    }
+
+    void refusedCombinationLeavesTheStoredOne_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("plain letter") << Qt::Key_J << Qt::KeyboardModifiers()
+                                      << "Add Ctrl, Alt or Super to this key.";
+        QTest::newRow("shift is not enough")
+            << Qt::Key_J << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << "Add Ctrl, Alt or Super to this key.";
+        QTest::newRow("taken by another shortcut") << Qt::Key_K << ctrlAlt
+                                                   << "Already used by “Trigger test alert”.";
+        QTest::newRow("key without a name")
+            << Qt::Key_VolumeUp << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << "This key cannot be used for a global shortcut.";
+    }
+
+    void refusedCombinationLeavesTheStoredOne()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, message);
+
+        // Neither nothing nor alpha's default, so that keeping, clearing and resetting differ.
+        const QKeyCombination own(ctrlAlt, Qt::Key_L);
+        m_registry->setCombination(alpha, own);
+        m_registry->setCombination(beta, betaRecorded);
+        ShortcutRecorder recorder(*m_registry, alpha, QStringLiteral("M1 Answer"));
+        QTest::keyClick(recorder.editor(), key, modifiers);
+        QCOMPARE(recorder.message(), message);
+        QCOMPARE(m_registry->combination(alpha), Combination(own));
+        QCOMPARE(shown(recorder), QKeySequence(own));
+        QCOMPARE(m_backend->boundNames(), (QStringList {alpha, beta}));
+        QCOMPARE(afterRestart(alpha), Combination(own));
+
+        // The next good combination is taken, and the note goes away.
+        const QKeyCombination next(ctrlAlt, Qt::Key_J);
+        QTest::keyClick(recorder.editor(), Qt::Key_J, ctrlAlt);
+        QVERIFY(recorder.message().isEmpty());
+        QCOMPARE(m_registry->combination(alpha), Combination(next));
+        QCOMPARE(afterRestart(alpha), Combination(next));
+    }
+
+    void combinationGivenUpByAnotherShortcutIsFree()
+    {
+        ShortcutRecorder recorder(*m_registry, beta, QStringLiteral("Trigger test alert"));
+        QTest::keyClick(recorder.editor(), Qt::Key_W, ctrlAltShift);
+        QCOMPARE(recorder.message(), QStringLiteral("Already used by “M1 Answer”."));
+
+        m_registry->setCombination(alpha, std::nullopt);
+        // The second press finds the combination on beta itself, which is no conflict.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(recorder.editor(), Qt::Key_W, ctrlAltShift);
+            QVERIFY(recorder.message().isEmpty());
+            QCOMPARE(m_registry->combination(beta), Combination(alphaDefault));
+            QCOMPARE(m_backend->boundNames(), QStringList {beta});
+        }
     }
 
     void escapeKeepsAndBackspaceClears()
@@ -150,11 +225,21 @@
         QTest::keyClick(recorder.editor(), Qt::Key_Backspace);
         QCOMPARE(m_registry->combination(alpha), Combination());
         QVERIFY(shown(recorder).isEmpty());
+        QVERIFY(m_backend->bindings.isEmpty());
+        // The default must not come back with the next start either.
+        QCOMPARE(afterRestart(alpha), Combination());
 
         // The reset goes through the registry, not the widget, so the next check shows that an
         // open recorder follows changes made elsewhere.
         m_registry->reset({alpha});
         QCOMPARE(shown(recorder), QKeySequence(alphaDefault));
+        QCOMPARE(m_backend->boundNames(), QStringList {alpha});
+        QCOMPARE(afterRestart(alpha), Combination(alphaDefault));
+        QTest::keyClick(recorder.editor(), Qt::Key_Delete);
+        QCOMPARE(m_registry->combination(alpha), Combination());
+
+        // Alpha needs a combination again, or the next check would have nothing to clear.
+        m_registry->reset({alpha});
         // Clearing the editor from code must reach the registry just as Backspace does.
         recorder.editor()->clear();
         QCOMPARE(m_registry->combination(alpha), Combination());
@@ -168,6 +253,20 @@
         QCOMPARE(recorder.message(), "Another program holds this combination.");
         QTest::keyClick(recorder.editor(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(recorder.message().isEmpty());
+    }
+
+    void showsAProblemOlderThanTheRecorder()
+    {
+        m_backend->refuse(alpha, QStringLiteral("another program holds this combination"));
+        ShortcutRecorder recorder(*m_registry, alpha, QStringLiteral("M1 Answer"));
+        ShortcutRecorder other(*m_registry, beta, QStringLiteral("Trigger test alert"));
+        QCOMPARE(recorder.message(), "Another program holds this combination.");
+        QVERIFY(other.message().isEmpty());
+
+        // Only the note goes; the combination was never lost.
+        Q_EMIT m_backend->bindingRecovered(alpha);
+        QVERIFY(recorder.message().isEmpty());
+        QCOMPARE(shown(recorder), QKeySequence(alphaDefault));
     }
 
     void listeningReleasesTheGrabs()
@@ -196,6 +295,23 @@
         // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
         // macro argument separator.
         QCOMPARE(m_backend->boundNames(), (QStringList {alpha, beta}));
+        QCOMPARE(m_backend->bindings.last().combination, QKeyCombination(Qt::Key_F6));
+    }
+
+    void leavingTheFieldBindsTheOldCombinationAgain()
+    {
+        ShortcutRecorder recorder(*m_registry, alpha, QStringLiteral("M1 Answer"));
+        recorder.show();
+        recorder.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&recorder));
+        QTest::mouseClick(recorder.editor(), Qt::LeftButton);
+        QTRY_VERIFY(recorder.editor()->hasFocus());
+        QVERIFY(m_backend->bindings.isEmpty());
+
+        // No key was pressed, so there is nothing to store, but the grabs must come back.
+        recorder.editor()->clearFocus();
+        QCOMPARE(m_backend->boundNames(), QStringList {alpha});
+        QCOMPARE(m_registry->combination(alpha), Combination(alphaDefault));
     }
 };
 
